When a test of the MIDI receive dispatch fails, the output often does not say what went wrong. Queued parameter changes appear as raw memory, the table of joined sysex blocks names only a case's last block, and the malformed-input test does not say which block did harm or which program slot changed. That test also misses a rejected message that writes into an existing program record. Failures there should name the blocks, the slot and the values in readable form, and such a write should fail the test, so that a regression can be traced from the output alone.

The weakest point is the malformed-input test. It takes its reference with const auto programs = Declaration_Module::EVL_PROG, and EVL_PROG is an array of ProgramRef, which is a std::shared_ptr. The copy therefore holds the same records as the live bank, not their bytes. If the dispatch writes into an existing record, the later comparison reads one Data through two pointers and is always equal. Only a slot whose pointer is replaced can make that check fail.

Take the dump built from patternProgram(1) for bank 0, slot 0, and suppose a damaged copy of it is wrongly accepted and stored with SetData on the existing record. Under the present lines both sides of the ASSERT_EQ give the new bytes, and the test passes. With the bytes of each slot saved beforehand, the saved QByteArray keeps the old contents, because a write to the record's Data detaches it. The comparison then reports bank 0 slot 0.

The same test has a second problem, which is one of reporting. It sends all blocks in one loop and looks at the outcome only afterwards, so a failure says that some block did harm but not which. The nested slot loop is no clearer: the failure text repeats the expression with b and s in it but not their values. Someone reading it has to add output or step through the loop to learn the slot.

I therefore check inside the loop, after each call of SysexFilter, under a SCOPED_TRACE that describes the block. I compare the program slots, the bytes of part 0, PRMC.Count and toSynth() there, since these are what a wrongly accepted message would most directly disturb. The checks after the loop remain, because the empty QByteArray is sent after the loop and still needs its own verification.

Inside the loop I use ASSERT and not EXPECT. A changed slot stays changed, so with EXPECT each later block would be reported for the harm that the first one did. Stopping at the first failure makes the trace point at the block responsible. The price is that the checks after the loop do not run in that case, which seems right to me, since they would mostly repeat the same fault.

For the description I use the length and the first eight bytes. Some of the blocks are whole dumps or parts of an overlong sysex, and printing them in full would bury the useful part. The block C0 80 gives "length 2: C0 80", which is complete. A dump shows its header, command and address, and its length separates a truncated or extended dump from one of the normal size. I prefer this to a separate name for each block, because names would have to be kept in step with the list by hand.

The other reporting gap is Entry. It has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch in a std::vector<Entry> comes out as the raw bytes of the struct. For the entry with number 130, value 127 and channel 0, that is a 12-byte object starting with 82 on a usual little-endian machine. The reader must then split it into three integers and convert them from hexadecimal.

A PrintTo friend inside the struct solves this with no change at the places that compare entries. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and the same entry then reads {number 130, value 127, channel 0}. An operator<< would work too, but PrintTo is meant for test output and does not suggest that the type is streamed anywhere else. A friend function leaves Entry an aggregate, so the brace initialisation in queued() still compiles.

In the table of blocks that join messages, the trace is c.blocks.back(). For a case made of "F0 01 26" followed by "30 F7" it shows only "30 F7", although the point of the test is how a message continues from one block into the next. Joining the blocks gives "F0 01 26 | 30 F7", so both the bytes and the boundary between the two calls are there. The separator matters, because the same bytes in one block are a different input.

The comparison in that loop works on QList<QByteArray>, which GoogleTest probably prints as nested lists of single characters with their signed values. The expected messages are written as hex pairs, so I convert both sides to that notation before comparing. The conversion loses nothing: different bytes give different text, and the number of messages is kept. The check is exactly as strict as before, and a missing or extra message can be read directly against the table.

The helpers belong in the anonymous namespace beside queued(), since they serve this test's own failures and nothing outside needs them. changedPrograms returns the names of the slots that differ, not a bool, so comparing it with an empty vector puts those names into the failure text by itself. It also lists more than one slot if a message damages several. It works out bank and slot from a flat index using BankSlots, and the order matches because programBytes walks EVL_PROG bank by bank.

What has to be pinned down is that rejected input leaves the bytes of the slots alone, and not just the pointers. I expect the dispatch to meet that already, since the checks around it state the same intent for part 0, whose bytes are compared with a saved QByteArray. It still has to be checked that fillBanks gives bank 0, slot 0 other bytes than patternProgram(1), because a wrongly accepted dump with identical contents would leave no difference to see. The cost of comparing every slot after each block is small, as the records are only 400 bytes long.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace MIDI_Module;
 using TestMidi::hex;
 
@@ -23,6 +26,11 @@
 {
     int number, value, channel;
     bool operator==(const Entry &) const = default;
+    // How GoogleTest shows an entry in a failure; without it the raw bytes of the struct appear.
+    friend void PrintTo(const Entry &e, std::ostream *os)
+    {
+        *os << "{number " << e.number << ", value " << e.value << ", channel " << e.channel << "}";
+    }
 };
 
 // Copies the waiting entries out of the queue's three parallel arrays, oldest index first, without
@@ -33,6 +41,55 @@
     for (int i = 0; i < PRMC.Count; ++i)
         entries.push_back({PRMC.A[static_cast<size_t>(i)], PRMC.B[static_cast<size_t>(i)], PRMC.C[static_cast<size_t>(i)]});
     return entries;
+}
+
+// Bytes in the notation that hex() reads, so that a failure can be compared with the test's text.
+std::string shown(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+std::vector<std::string> shown(const QList<QByteArray> &messages)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray &m : messages)
+        lines.push_back(shown(m));
+    return lines;
+}
+
+// The blocks of a case in one line, with a bar where one call of SysexFilter ends.
+std::string joined(const std::vector<const char *> &blocks)
+{
+    std::string line;
+    for (const char *b : blocks) {
+        if (!line.empty())
+            line += " | ";
+        line += b;
+    }
+    return line;
+}
+
+// The bytes of every program slot, bank by bank. A copy of EVL_PROG would not do: it shares the
+// records, so a write into one of them would change the copy as well.
+std::vector<QByteArray> programBytes()
+{
+    std::vector<QByteArray> bytes;
+    for (const auto &bank : Declaration_Module::EVL_PROG)
+        for (const ProgramRef &slot : bank)
+            bytes.push_back(slot->Data);
+    return bytes;
+}
+
+// Names the program slots whose bytes differ from those that programBytes gave before.
+std::vector<std::string> changedPrograms(const std::vector<QByteArray> &before)
+{
+    constexpr size_t perBank = Declaration_Module::BankSlots;
+    const std::vector<QByteArray> now = programBytes();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back("bank " + std::to_string(i / perBank) + " slot " + std::to_string(i % perBank));
+    return changed;
 }
 
 } // namespace
@@ -239,7 +296,7 @@
     };
     Declarations::DebugOn = true;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.blocks.back());
+        SCOPED_TRACE(joined(c.blocks));
         // A case may end in an unfinished message, as the one with a trailing F0 01 does, which
         // would otherwise be carried into the next case.
         MIDIMes.clear();
@@ -249,7 +306,7 @@
         QList<QByteArray> expected;
         for (const char *m : c.dispatched)
             expected << hex(m);
-        EXPECT_EQ(monitor.receivedLines, expected);
+        EXPECT_EQ(shown(monitor.receivedLines), shown(expected));
     }
     MIDIMes.clear();
 
@@ -280,7 +337,7 @@
 TEST_F(ReceiveDispatch, MalformedInputChangesNothingAndSendsNothing)
 {
     Declarations::DebugOn = true;
-    const auto programs = Declaration_Module::EVL_PROG;
+    const std::vector<QByteArray> programs = programBytes();
     const QByteArray part0 = Declaration_Module::T4_PRGE[0]->Data;
     const QByteArray dump = ZZZZZ::Format_Rodev_Program(*TestRecords::patternProgram(1), 0, 0);
     QByteArray wrongBank = dump;
@@ -303,14 +360,20 @@
         endless.left(2000), endless.mid(2000), hex("01 F7"), // an endless sysex is dropped whole
         hex("C0"), hex("C0 80"), hex("90"), hex("80 FF 00"),
     };
-    for (const QByteArray &b : blocks)
+    for (const QByteArray &b : blocks) {
+        // The dumps are too long to show whole; length and first bytes tell the blocks apart.
+        SCOPED_TRACE("length " + std::to_string(b.size()) + ": " + shown(b.left(8)));
         SysexFilter(b);
+        // Stops at the first block that does harm, since its change would be blamed on the later
+        // ones too.
+        ASSERT_EQ(changedPrograms(programs), std::vector<std::string>{});
+        ASSERT_EQ(Declaration_Module::T4_PRGE[0]->Data, part0);
+        ASSERT_EQ(PRMC.Count, 0);
+        ASSERT_TRUE(toSynth().isEmpty());
+    }
     SysexFilter(QByteArray());
 
-    for (int b = 0; b < 4; ++b)
-        for (int s = 0; s < 128; ++s)
-            ASSERT_EQ(Declaration_Module::EVL_PROG[static_cast<size_t>(b)][static_cast<size_t>(s)]->Data,
-                      programs[static_cast<size_t>(b)][static_cast<size_t>(s)]->Data);
+    ASSERT_EQ(changedPrograms(programs), std::vector<std::string>{});
     EXPECT_EQ(Declaration_Module::T4_PRGE[0]->Data, part0);
     EXPECT_EQ(Program_Module::Cur_SBn, 0);
     EXPECT_EQ(Program_Module::Cur_SPr, 0);
